The input tests let misplaced values through. Two letters, or two digits between 1 and 0, could trade codes unnoticed. The pointer and unit conversions are checked only where the sprite area starts at the top of the output, so an ignored top offset would pass as well. The tests should pin every letter and digit to its own code, and check the pointer and unit conversions with bars above and below, including taller-than-wide outputs and the trip from pointer to pixel and back. A misplaced key or pointer should fail a test before a player meets it.

The letter test compares two sets: the codes the letters produce, and the codes of the three rows. That comparison catches a lost, doubled or stray letter, but its own comment admits that it cannot tell swapped letters apart. The present remedy is to pin Q to 16 and M to 50 by hand, and the key table adds P through `keys::kP`. The other twenty-three letters are only known to land somewhere in the rows.

A concrete case shows the hole. W is scancode 4 + 22 = 26 and should give 17, and E is scancode 8 and should give 18. If the table gave 18 for W and 17 for E, `letterCodes` would hold the same twenty-six numbers, `EXPECT_EQ(letterCodes, rows)` would pass, and the pins on Q and M would pass too. A check per letter expects 17 for W, gets 18 and fails with the letter in its message.

I write the rows as strings in keyboard order, keyed by the first code of each row: 16 for QWERTYUIOP, 30 for ASDFGHJKL and 44 for ZXCVBNM. Codes then count upwards from left to right. This order is justified because both numberings name the place of a key and not its letter, and the fixed points agree with it: Q is 16, P is the tenth key of its row and `keys::kP` is 25, `keys::kF` is 33 as the fourth key of the middle row, and M is 50 as the seventh key from 44.

Twenty-six separate pins like the two present ones would also work, but they would bury the row structure in arithmetic, and a typing slip in the test would be hard to see. The strings can be compared with a keyboard at a glance. The set comparison stays, because it still guards the property that the letters and the rows cover each other exactly. The Q and M pins become part of the loop with the same expected values, so neither check is lost.

The digits have a similar gap in a simpler form. The table test expects 2 for `kSdl1` and 11 for `kSdl0`, with nothing for the eight keys between them. Those keys sit side by side in both numberings, so the expected codes run from 3 to 10. I put them straight into the `expected` map, since the loop over that map probably reports the failing scancode already and a separate test would repeat it.

The second half of the problem is about screen shape. The present unit checks expect `PixelY(12)` to be 0 and `PixelY(-12)` to be 1080, which means that the sprite area there starts at the very top of the output. The bar checks beside them deal with the left and right bars only. A conversion that forgot the area's top offset would still satisfy these vertical checks, because adding or subtracting zero changes nothing.

An output of 1280x1024 exposes that. The area test already gives it a top of 32 and a height of 960, so the area ends at y = 992. The centre pixel (640, 512) must read 0.5 down, since (512 - 32) / 960 is 0.5; without the offset it would read about 0.53. In the other direction, a pointer of (0.25, 0.75) must land on pixel (320, 752), whereas dropping the offset gives 720. The screen units must run from 32 at y = 12 to 992 at y = -12, and that makes 40 pixels a unit both ways.

The bars need the same care on this axis. At pixel (320, 10) the raw value is (10 - 32) / 960, which is negative, and at (320, 1010) it is about 1.02, so the y results must be 0 and 1. I also check that x stays 0.25 at both points. The side-bar checks today look only at x, so I add the matching ones for y there: pixel (100, 270) must read 0.25 down and (1900, 810) must read 0.75. A bar should hold one coordinate and leave the other one alone.

`PixelsPerUnit` gets an explicit expectation too, 45 on the wide output and 40 on the 1280x1024 one. Its declaration promises the same figure across and down, and the present comment derives 45 from both axes, yet the unit checks in that test only reach the scale through `PixelX` and `PixelY`.

The area test itself gains two shapes. With 801x600 it already shows that a spare odd pixel leaves `left` at 0, and 800x601 asks the same of `top`. A 1080x1920 output is taller than it is wide, so the width limits strongly: the area is 1080 * 3 / 4 = 810 high, and the remaining 1110 pixels split into 555 above and 555 below. Both expectations follow from the rule the test is named after, the largest centred four-by-three area.

Finally I want a round trip, because `PixelFromPointer` is declared as the inverse of `PointerFromPixel` and the game uses such a pair to put the system pointer somewhere and then read it back. I run it over a wide, a nearly square and a tall output, and take the distance down as one minus the distance across, so that a swap of the two in one direction shows up. The values include 0 and 1, where a wrong clamp would bite. Float rounding through pixel positions makes exact equality too strict, so this test allows a difference of 0.00001, which is far less than a pixel on these outputs.

Nothing beyond the tests has to change, because every expectation restates what the declarations and the present checks already promise. The row strings need `<string>`, which I include directly instead of relying on another header to bring it in. I leave the window scale out of this work: it concerns the size of the window, not where a key or a pointer lands.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/keys.h"
 #include "engine/screen_view.h"
@@ -41,6 +42,14 @@
       {kSdlLeft, keys::kLeft},
       {kSdlRight, keys::kRight},
       {kSdl1, 2},
+      {kSdl1 + 1, 3},
+      {kSdl1 + 2, 4},
+      {kSdl1 + 3, 5},
+      {kSdl1 + 4, 6},
+      {kSdl1 + 5, 7},
+      {kSdl1 + 6, 8},
+      {kSdl1 + 7, 9},
+      {kSdl1 + 8, 10},
       {kSdl0, 11},
       {kSdlA + ('P' - 'A'), keys::kP},
   };
@@ -64,11 +73,23 @@
   for (int code = 30; code <= 38; ++code) rows.insert(code);
   for (int code = 44; code <= 50; ++code) rows.insert(code);
   EXPECT_EQ(letterCodes, rows);
-  // The sets cannot tell swapped letters apart, so two are pinned by hand: Q is scancode 4 + 16 =
-  // 20 and gives 16, the first code of its row; M is 4 + 12 = 16 and gives 50, the last of its
-  // row.
-  EXPECT_EQ(engine::GameKeyFromScancode(kSdlA + ('Q' - 'A')), 16);
-  EXPECT_EQ(engine::GameKeyFromScancode(kSdlA + ('M' - 'A')), 50);
+  // The sets cannot tell swapped letters apart; the next test holds each letter to its own code.
+}
+
+// The game's codes count the keys of a row from left to right, while SDL's count the alphabet: Q is
+// scancode 4 + 16 = 20 and gives 16, the first code of its row; M is 4 + 12 = 16 and gives 50, the
+// last of its row.
+TEST(SdlKeysTest, EachLetterKeepsItsPlaceInItsRow) {
+  // The first code of each row, with the letters of the row.
+  const std::map<int, std::string> rows = {
+      {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const auto& [firstCode, letters] : rows) {
+    int code = firstCode;
+    for (const char letter : letters) {
+      EXPECT_EQ(engine::GameKeyFromScancode(kSdlA + (letter - 'A')), code) << "letter " << letter;
+      ++code;
+    }
+  }
 }
 
 TEST(SdlKeysTest, EveryCodeIsOneTheGameCanAskForAndUnknownKeysGiveNone) {
@@ -88,9 +109,11 @@
   };
   // At 1920x1080 the height limits: 1080 * 4 / 3 = 1440, and the spare 480 pixels split into 240 a
   // side. At 1280x1024 the width limits: 960 high, 32 above and below. At 801 the odd pixel leaves
-  // left at 0.
+  // left at 0, and at 601 it leaves top at 0. 1080x1920 is taller than wide: 1080 * 3 / 4 = 810
+  // high, 555 above and below.
   for (const Case& c : {Case{800, 600, 0, 0, 800, 600}, Case{1920, 1080, 240, 0, 1440, 1080},
-                        Case{1280, 1024, 0, 32, 1280, 960}, Case{801, 600, 0, 0, 800, 600}}) {
+                        Case{1280, 1024, 0, 32, 1280, 960}, Case{801, 600, 0, 0, 800, 600},
+                        Case{800, 601, 0, 0, 800, 600}, Case{1080, 1920, 0, 555, 1080, 810}}) {
     const engine::ScreenView view(c.width, c.height);
     EXPECT_EQ(view.left(), c.left) << c.width << "x" << c.height;
     EXPECT_EQ(view.top(), c.top) << c.width << "x" << c.height;
@@ -109,6 +132,9 @@
   // range 0..1.
   EXPECT_FLOAT_EQ(view.PointerFromPixel(100, 540).x, 0);   // over the left bar
   EXPECT_FLOAT_EQ(view.PointerFromPixel(1900, 540).x, 1);  // over the right bar
+  // A side bar holds x alone; y still follows the pointer: 270 / 1080 and 810 / 1080.
+  EXPECT_FLOAT_EQ(view.PointerFromPixel(100, 270).y, 0.25f);
+  EXPECT_FLOAT_EQ(view.PointerFromPixel(1900, 810).y, 0.75f);
   float x = 0, y = 0;
   // The way back from pointer to pixel: 240 + 0.25 * 1440 = 600 and 0.75 * 1080 = 810.
   view.PixelFromPointer({0.25f, 0.75f}, &x, &y);
@@ -121,6 +147,50 @@
   EXPECT_FLOAT_EQ(view.PixelX(16), 1680);
   EXPECT_FLOAT_EQ(view.PixelY(12), 0);
   EXPECT_FLOAT_EQ(view.PixelY(-12), 1080);
+  EXPECT_FLOAT_EQ(view.PixelsPerUnit(), 45);
+}
+
+// In the test above the area starts at y = 0, so it would pass with the area's top left out of the
+// sums. Here the bars lie above and below.
+TEST(ScreenViewTest, BarsAboveAndBelowMoveThePointerAndTheUnitsDown) {
+  const engine::ScreenView view(1280, 1024);  // area from y = 32 to 992
+  EXPECT_FLOAT_EQ(view.PointerFromPixel(0, 32).y, 0);
+  EXPECT_FLOAT_EQ(view.PointerFromPixel(640, 512).x, 0.5f);
+  EXPECT_FLOAT_EQ(view.PointerFromPixel(640, 512).y, 0.5f);
+  EXPECT_FLOAT_EQ(view.PointerFromPixel(1280, 992).y, 1);
+  // (10 - 32) / 960 is negative and (1010 - 32) / 960 is about 1.02; both are held to the range
+  // 0..1, while x stays 320 / 1280.
+  EXPECT_FLOAT_EQ(view.PointerFromPixel(320, 10).y, 0);  // over the top bar
+  EXPECT_FLOAT_EQ(view.PointerFromPixel(320, 10).x, 0.25f);
+  EXPECT_FLOAT_EQ(view.PointerFromPixel(320, 1010).y, 1);  // over the bottom bar
+  EXPECT_FLOAT_EQ(view.PointerFromPixel(320, 1010).x, 0.25f);
+  float x = 0, y = 0;
+  // 0.25 * 1280 = 320 and 32 + 0.75 * 960 = 752.
+  view.PixelFromPointer({0.25f, 0.75f}, &x, &y);
+  EXPECT_FLOAT_EQ(x, 320);
+  EXPECT_FLOAT_EQ(y, 752);
+  // 1280 / 32 and 960 / 24 both make 40 pixels a unit.
+  EXPECT_FLOAT_EQ(view.PixelsPerUnit(), 40);
+  EXPECT_FLOAT_EQ(view.PixelX(-16), 0);
+  EXPECT_FLOAT_EQ(view.PixelX(16), 1280);
+  EXPECT_FLOAT_EQ(view.PixelY(12), 32);
+  EXPECT_FLOAT_EQ(view.PixelY(-12), 992);
+}
+
+TEST(ScreenViewTest, APointerPutOnItsPixelIsReadBackWhereItWas) {
+  for (const engine::ScreenView& view :
+       {engine::ScreenView(1920, 1080), engine::ScreenView(1280, 1024),
+        engine::ScreenView(1080, 1920)}) {
+    for (const float across : {0.0f, 0.1f, 0.4f, 1.0f}) {
+      // Down differs from across, so that a swap of the two on one of the ways shows.
+      const float down = 1 - across;
+      float x = 0, y = 0;
+      view.PixelFromPointer({across, down}, &x, &y);
+      const Vector2 pointer = view.PointerFromPixel(x, y);
+      EXPECT_NEAR(pointer.x, across, 1e-5f) << view.width() << "x" << view.height();
+      EXPECT_NEAR(pointer.y, down, 1e-5f) << view.width() << "x" << view.height();
+    }
+  }
 }
 
 }  // namespace
